When the static scene comparison fails, the text from Describe gives a bare pixel count and two hex colours for each differing area. A reader cannot tell whether a count is a few stray pixels or the whole area, and has to subtract hex colours to see whether the first pixel is slightly or completely wrong. We want the report to show what share of the area's compared pixels differ and how far the first pixel is off in red, green and blue. A size mismatch should report only the two sizes, without a made-up pixel position and colours.

Describe turns the list from CompareStaticScene into the text that a person reads when the scene looks wrong. The wine test streams that text into its failing expectation, so this is often the first evidence anyone sees, before the pictures are opened. At present each entry becomes one line with the area's name, the number of differing pixels, the position of the first one, and the shown and expected colours in hex.

The count is hard to judge without its whole. The left wall runs from x 5 to 50 and from y 250 to 300, with the right and bottom edges excluded, so it holds 45 by 50, or 2250, pixels. A count of 2250 there means that the wall is entirely wrong, while the same count in a much larger area may be one misplaced strip. To tell these apart today, the reader has to go back to the Compared table and do the multiplication, and then allow for whatever Excluded takes out.

The colours have a similar problem. A first pixel shown as 808080 where 888888 is expected suggests a rounding or palette difference, whereas 000000 against FFFFFF suggests that something is missing or drawn in the wrong place. Both facts are in the line already, but only as hex numbers to subtract by eye. A signed offset for each channel says it directly.

The size mismatch is worse, because its line is misleading. CompareStaticScene puts the sizes into the area text and the shown picture's pixel count into pixels, and leaves the other fields at their defaults of zero. For a 600x400 picture against a 594x375 one, Describe therefore prints "size 600x400 instead of 594x375: 240000 pixels differ, first at (0, 0): 000000, expected 000000". No pixel has been compared at that point, and the two colours are even equal. The sizes alone are the whole message.

The most direct way to carry the area's total would be a new field in SceneDifference, filled in during the comparison. That struct is declared in the header and is shared with callers, and the total is needed only for the text. The area's name is already in each entry and comes straight from the Compared table, so Describe can find the area again through FindCompared and count its pixels then. The cost is a second walk over the area, which happens only when something differs and is negligible beside taking a screenshot. I also do not want to put the share into the area string itself, because that string is an identifier that a caller may reasonably compare.

Looking up by name makes two things matter that did not matter before. The names in Compared have to be distinct, or the lookup would return the first match and print a wrong total, so the comment above the table says so. In addition, the size entry has to carry a text that is no area's name, which is true of a string beginning with "size" followed by the dimensions. A comment in the size branch records that Describe relies on this, and a null result from FindCompared then means that only the area text is printed.

The total must count exactly the pixels that the comparison visits, otherwise the share is wrong for an area with excluded parts. If I wrote a second pair of loops for counting, the two could drift apart the first time someone adjusts the exclusion. I therefore put the walk into one template, EachCompared, which clips the area to the given size and skips the excluded pixels. CompareStaticScene passes its comparison as a lambda, and ComparedPixels passes one that only increments a counter. The walk still goes row by row from the top left, so the first differing pixel is the same one as before, and the counts are the same too.

Share needs some care at both ends. Integer division would turn one wrong pixel out of 2250 into 0%, which reads as no difference, so that case prints "under 1%". Because the division rounds down, 2249 out of 2250 prints 99%, and the word "all" is kept for an area in which no compared pixel matches. Multiplying by 100 first is safe in an int, since a full client picture of 594 by 375 has 222750 pixels. The division by the total is also safe as long as no area in the table is empty or entirely excluded, and such an entry would be pointless in any case.

Take 90 differing pixels in the left wall, the first at (5, 250), shown as 808080 with 888888 expected. The present line is "left wall: 90 pixels differ, first at (5, 250): 808080, expected 888888". The new one is "left wall: 90 of 2250 pixels differ (4%), first at (5, 250): 808080, expected 888888 (R-8 G-8 B-8)". This assumes that Excluded takes nothing from the wall, which is probably so, since its exclusions concern the panel. For the 600x400 picture, the new text is just "size 600x400 instead of 594x375" and a newline.

One limit remains. Describe does not receive the pictures, so ComparedPixels always uses ClientWidth and ClientHeight. If two equally sized pictures smaller than the client area were compared, the comparison would clip the areas and the printed share would come out too low. The header describes both arguments as client areas, so the full size is the right reference for correct use, and the comment on ComparedPixels states it.

The line buffer stays at 200 characters. The longer format adds a second number, a share of at most eight characters and an offset of at most 17 characters, such as "R-255 G-255 B-255". With the short names in the table, a line stays well below the limit, so the closing newline is not cut off. The size text does not go through the buffer at all.

A test of this should compare a picture with an altered copy of itself. One changed pixel in the left wall should give "1 of 2250" and "under 1%", and a fully changed wall should give "all". A known colour change should give the right signs in the offset, and the first position should still be the topmost, then leftmost, pixel. Two pictures of different sizes should yield one line with no position or colour in it, and identical pictures should still give an empty list and an empty string.

@@ -1,5 +1,6 @@
 #include "scene_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 // Parts of the static scene that no figure draws over. The ground's top row
 // is left out: the launcher's erasing reaches it. The sky above the field
 // and above the panel is where targets and bursts fly.
+// Describe() looks an area up by its name: keep the names distinct.
 constexpr Area Compared[] = {
     {"left wall", 5, 250, 50, 300},
     {"right wall", 300, 250, 350, 300},
@@ -47,6 +49,50 @@
 
 uint32_t At(const image::Image& img, int x, int y) {
   return img.pixels[static_cast<size_t>(y) * img.width + x] & 0xFFFFFF;
+}
+
+// Calls visit(x, y), row by row, for the area's pixels that are compared in
+// pictures of the given size.
+template <typename Visit>
+void EachCompared(const Area& area, int width, int height, Visit visit) {
+  const int right = std::min(area.right, width);
+  const int bottom = std::min(area.bottom, height);
+  for (int y = area.top; y < bottom; ++y)
+    for (int x = area.left; x < right; ++x)
+      if (!Excluded(x, y)) visit(x, y);
+}
+
+// How many of the area's pixels are compared in pictures of the client size.
+int ComparedPixels(const Area& area) {
+  int count = 0;
+  EachCompared(area, ClientWidth, ClientHeight, [&](int, int) { ++count; });
+  return count;
+}
+
+// The compared area of this name, or null when there is none.
+const Area* FindCompared(const std::string& name) {
+  for (const Area& a : Compared)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// The part in percent, rounded down; "all" is said only of the whole, and a
+// part too small for one percent does not read as none.
+std::string Share(int part, int whole) {
+  if (part >= whole) return "all";
+  int percent = part * 100 / whole;
+  return percent == 0 ? "under 1%" : std::to_string(percent) + "%";
+}
+
+// How far the shown colour is from the expected one, as "R+8 G-3 B+0".
+std::string ColorOffset(uint32_t shown, uint32_t expected) {
+  auto channel = [&](int shift) {
+    return static_cast<int>((shown >> shift) & 0xFF) -
+           static_cast<int>((expected >> shift) & 0xFF);
+  };
+  char text[48];
+  std::snprintf(text, sizeof text, "R%+d G%+d B%+d", channel(16), channel(8), channel(0));
+  return text;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
                                                 const image::Image& expected) {
   std::vector<SceneDifference> out;
   if (shown.width != expected.width || shown.height != expected.height) {
+    // Not the name of a compared area: Describe() prints this text alone.
     out.push_back({"size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
                        " instead of " + std::to_string(expected.width) + "x" +
                        std::to_string(expected.height),
@@ -113,16 +160,15 @@
   }
   for (const Area& a : Compared) {
     SceneDifference d{a.name};
-    for (int y = a.top; y < a.bottom && y < shown.height; ++y)
-      for (int x = a.left; x < a.right && x < shown.width; ++x) {
-        if (Excluded(x, y) || At(shown, x, y) == At(expected, x, y)) continue;
-        if (d.pixels++ == 0) {
-          d.x = x;
-          d.y = y;
-          d.expected = At(expected, x, y);
-          d.shown = At(shown, x, y);
-        }
+    EachCompared(a, shown.width, shown.height, [&](int x, int y) {
+      if (At(shown, x, y) == At(expected, x, y)) return;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.expected = At(expected, x, y);
+        d.shown = At(shown, x, y);
       }
+    });
     if (d.pixels) out.push_back(d);
   }
   return out;
@@ -131,10 +177,17 @@
 std::string Describe(const std::vector<SceneDifference>& differences) {
   std::string s;
   for (const SceneDifference& d : differences) {
+    const Area* area = FindCompared(d.area);
+    if (!area) {  // the sizes differ: no pixel was compared
+      s += d.area + "\n";
+      continue;
+    }
+    const int whole = ComparedPixels(*area);
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%s: %d pixels differ, first at (%d, %d): %06X, expected %06X\n", d.area.c_str(),
-                  d.pixels, d.x, d.y, d.shown, d.expected);
+                  "%s: %d of %d pixels differ (%s), first at (%d, %d): %06X, expected %06X (%s)\n",
+                  d.area.c_str(), d.pixels, whole, Share(d.pixels, whole).c_str(), d.x, d.y,
+                  d.shown, d.expected, ColorOffset(d.shown, d.expected).c_str());
     s += line;
   }
   return s;
